While a handheld terminal transfer runs, the status bar does not mention it. The first panel keeps whatever text it had, which may be the result of an earlier transfer, and the busy window offers no way to cancel. The operator cannot tell which way the file is going, which port and rate are in use, or how long it has taken. A typed port outside COM1 to COM4 silently goes to COM1. During a transfer, the first panel should show the direction, the port actually used, the rate and the running time, until the result replaces them.

The present code builds a `TransferCall` from the boxes, opens the terminal, shows the busy window with `setCancellable(false)`, and waits in a local event loop until the worker is done. Nothing in that stretch touches `status`. The first panel therefore keeps its old text for the whole transfer, and the only sign of work is a busy window the operator cannot cancel. If the previous attempt failed, its failure text may still be there while the new attempt is running, and it is easy to take it for the new one's result.

A second gap concerns the port. The port box takes typed text, and `terminalPortIndex` answers 0 for any text other than COM1 to COM4. Someone who types COM7 gets a transfer on COM1 and is not told so. I do not want to refuse such text here, because that would change what callers get today. Showing the port taken from `call` makes the fallback visible and leaves the transfer itself alone.

The busy window has `setProgressText`, which looks like the obvious place for this. However, its progress line belongs to the cancellable form of the window, with the 取消 button beside it, and this transfer cannot be stopped halfway. Switching that mode on only to gain a line of text would offer a button that does nothing. The status bar is the better place: the windows that start transfers already pass one in, and the result ends up in its first panel anyway.

The text has to come from the values in `call`, not from the boxes. The boxes can probably still be edited while the event loop runs, and the worker uses the copied values in any case. `runningTransferText` therefore takes the call and a number of seconds, and gives the direction, COM plus `call.port + 1`, the rate and the elapsed time. `elapsedText` writes plain seconds below 60, and from 60 on it writes minutes with the seconds padded to two digits.

Take a send with COM7 typed and a rate of 9600. Today the panel shows its old text until the end, although `call.port` is 0. With the new lines it reads "正在发送到抄表机：COM1，波特率9600，已用时0秒" at the start, and the seconds then count up. A receive on COM2 at 57600 that has run for 125 seconds reads "正在从抄表机接收：COM2，波特率57600，已用时2分05秒", where today it would still show the old text.

For the counting I use a `QElapsedTimer` as the clock and a `QTimer` only to refresh the text. Counting ticks would drift whenever the interface thread is busy, whereas reading the clock is right at every refresh. The interval is 500 ms, not a full second, because a one-second tick that arrives slightly late could make the display jump over a second. The first text is written directly, before any tick, so even a transfer shorter than 500 ms replaces the stale text when it starts.

Stopping the timer matters as much as starting it. On a failure the reporting step opens an information box, which runs an event loop of its own while it waits for OK. A timer still ticking there would write the running text over the result the operator is meant to read. So `ticker.stop()` comes after the wait and before `report` is called. It also covers the path where `watcher.isFinished()` is already true and the loop is never entered.

`status` may be null, so both the first text and the timer are set up only when there is a status bar. Otherwise the timer never starts, and stopping it is harmless. The connection uses `status` as its context object, so ticks end if the status bar is destroyed. The lambda refers to `call` and `clock`, which are declared before `ticker` and outlive it. All of this runs on the interface thread, and the worker still receives its own copy of the call, so no widget is used from another thread.

A test can put a slow terminal in place through `setHandheldTerminalFactory` and read the panel while the transfer runs: once for each direction, once with an unknown port to pin COM1, and once after more than a second to see the count move. It should also check that the panel holds the result text when the function returns, and still holds it after events have been processed for a further second. The return code stays `watcher.result()` passed through `report`. What remains to be checked by eye is whether the first panel is wide enough for the longer text in each window, since panel widths are set per window.

@@ -1,7 +1,8 @@
 /*
  * Builds the port and rate boxes and runs one transfer with what they hold. The transfer runs on a
- * pool thread while a local event loop keeps the interface thread serving events. Both ways out go
- * through one reporting step, which hands the code back to the caller.
+ * pool thread while a local event loop keeps the interface thread serving events; meanwhile the
+ * status bar's first panel says what runs, on which port and for how long. Both ways out go through
+ * one reporting step, which puts the result there and hands the code back to the caller.
  */
 #include "reading/handheld/terminalbox.h"
 
@@ -11,15 +12,45 @@
 #include "reading/handheld/rules/exchange_rules.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QFutureWatcher>
 #include <QGroupBox>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
 
 namespace tapbill {
+
+namespace {
+
+// How often the running text is renewed, in milliseconds: more often than the seconds it counts, so
+// that a tick coming a little late does not make it skip one.
+constexpr int kRunningTextInterval = 500;
+
+// "42秒", and from a minute on "2分05秒".
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1秒"_s.arg(seconds);
+    return u"%1分%2秒"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// What the status bar says while `call` runs. The port is the one the call uses, not the text of the
+// box: a typed port that is none of COM1 ... COM4 goes to COM1, and the operator sees it here.
+QString runningTransferText(const TransferCall &call, qint64 seconds)
+{
+    const QString action = call.direction == TransferDirection::Send ? u"正在发送到抄表机"_s
+                                                                     : u"正在从抄表机接收"_s;
+    return u"%1：COM%2，波特率%3，已用时%4"_s.arg(action)
+        .arg(call.port + 1)
+        .arg(call.baud)
+        .arg(elapsedText(seconds));
+}
+
+} // namespace
 
 TerminalSettingsBox makeTerminalSettingsBox(QWidget *parent, const QString &baud)
 {
@@ -62,6 +93,19 @@
     // since widgets may not be used from another thread.
     const TransferCall call{direction, localPath, kTerminalTableName, terminalPortIndex(settings.cb_port->currentText()),
                             baud};
+    // The running text replaces what the panel still says of an earlier transfer, which would
+    // otherwise be taken for the result of this one.
+    QElapsedTimer clock;
+    clock.start();
+    QTimer ticker;
+    if (status) {
+        auto showRunning = [status, &call, &clock] {
+            status->setPanelText(0, runningTransferText(call, clock.elapsed() / 1000));
+        };
+        showRunning();
+        QObject::connect(&ticker, &QTimer::timeout, status, showRunning);
+        ticker.start(kRunningTextInterval);
+    }
     // The terminal holds the port until the transfer ends; the window keeps painting meanwhile.
     std::shared_ptr<HandheldTerminal> terminal = openHandheldTerminal();
     Twaitform *busy = ensureWaitform();
@@ -77,6 +121,9 @@
     if (!watcher.isFinished())
         loop.exec();
     busy->Hide();
+    // Stopped before the report: the information box runs an event loop of its own, in which a tick
+    // would write the running text over the result.
+    ticker.stop();
     // The detail is read only once the worker has ended, so the two threads do not use the
     // terminal at the same time.
     return report(watcher.result(), terminal->detail());
